Copying result rows puts only tab-separated plain text on the clipboard, so pasting into a word processor or mail gives loose tabbed lines instead of a table. Copied rows should also paste as a real table there, with the plain text unchanged.

Today copySelection hands the string from selectedRowsText to QClipboard::setText. The clipboard then offers plain text only, so a program that accepts rich text has no table structure to work with and inserts lines with tab stops. A clipboard entry can carry several formats at once, and the receiving program picks the one it prefers, so what is missing is a second format beside the existing text.

I build a QMimeData that holds both the unchanged plain text and an HTML table. The table is derived from the string selectedRowsText returns, which has the header line first and then one line per row, each ending in a line feed. Going through the model a second time would repeat the row selection rules, and the two formats could drift apart. The price is that a tab or line feed inside a cell would split that cell in the HTML, but it already does the same to the plain text. Replacing the text with HTML alone is no option, because plain-text editors and anything that reads the clipboard's text still need the current form.

Suppose the text is "A\tB\n1 < 2\tx\n". Now the clipboard holds that string and no HTML. Afterwards it holds the same string plus a table whose first row is <th>A</th><th>B</th> and whose second row is <td>1 &lt; 2</td><td>x</td>. Each line is escaped before its tabs become cell boundaries, so data cannot be read as markup. I remove only the final line feed before splitting, so a row whose single cell is empty keeps its place. The white-space:pre style asks the receiver to keep runs of blanks, and the charset declaration matters because the cells can hold Chinese text that a receiver might otherwise decode wrongly.

An empty table, or a view without a model, must still leave the earlier clipboard content alone, so that check stays ahead of everything else. The clipboard takes ownership of the QMimeData, so nothing has to delete it. A test should pin down that the clipboard's text equals selectedRowsText, that its HTML has one tr per line of that text with th cells only in the first, and that a "<" in a cell arrives escaped.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QTextDocument>
 
@@ -126,10 +127,25 @@
     return text;
 }
 
-// Nothing reaches the clipboard for an empty table, so its earlier content stays.
+// Nothing reaches the clipboard for an empty table, so its earlier content stays. The rows go out
+// as tab-separated text and, for programs that paste rich text, as an HTML table of the same cells.
 void ResultView::copySelection() {
-    if (m_model && m_model->rowCount() > 0)
-        QApplication::clipboard()->setText(selectedRowsText());
+    if (!m_model || m_model->rowCount() == 0)
+        return;
+    const QString text = selectedRowsText();
+    QString html = QStringLiteral("<meta charset='utf-8'><table style='white-space:pre'>");
+    QString tag = QStringLiteral("th"); // the first line is the header
+    const QStringList lines = text.chopped(1).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString cells = line.toHtmlEscaped().replace(
+            QLatin1Char('\t'), QStringLiteral("</%1><%1>").arg(tag));
+        html += QStringLiteral("<tr><%1>%2</%1></tr>").arg(tag, cells);
+        tag = QStringLiteral("td");
+    }
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(text);
+    data->setHtml(html + QStringLiteral("</table>"));
+    QApplication::clipboard()->setMimeData(data);
 }
 
 // The title and every header and cell text are HTML-escaped, so a "<" or "&" in the data prints
